Closing the dialogs that hold model records goes through the main window's children by plain pointer, so if one dialog destroys another as it closes, the next step reads freed memory. The hidden selection dialog is also told to delete itself after a close that may already have destroyed it. Windows on results and files are already protected from this. Please give the record dialogs and the selection dialog the same protection, and stop the main window repeating its owned-window search and its dialog class check in several places. Which windows close, and in what order, must stay the same.

The main window owns many top-level windows, and several of its operations have to find some of them and send them away. The destructor deletes them all, CloseModelRecordDialogs closes the dialogs that edit records of the model, and CloseModelWindows closes the windows on results and files. Each of the three runs its own findChildren loop over direct children and filters on isWindow, and then applies its own rule about which windows go.

The loops do not treat window lifetime alike. The destructor and CloseModelWindows first collect into a vector of QPointer<QWidget>, so a window that disappears in the meantime reads as null. CloseModelRecordDialogs has no such step. It calls close() from inside the loop over raw QWidget pointers that findChildren returned, and then moves on to the next raw pointer with isWindow().

That is safe only while no close destroys another window in the list outright. A dialog with WA_DeleteOnClose is deleted later by the event loop, so in the common case nothing goes wrong. A dialog may still delete an editor or companion window directly in its close handling, and nothing in this loop forbids that. CloseModelWindows already guards against this case, and I see no reason for the record dialogs to rely on luck instead.

Take two record dialogs A and B, both children of the main window, where closing A deletes B. Under the present lines the list holds both raw addresses. The loop closes A and then calls B->isWindow() on freed memory. Under the new lines both are held as QPointer before anything closes. A closes, B's pointer becomes null, and B is skipped.

New1Click has a smaller form of the same weakness. If SelectionDialogWidget is set, it calls close() and then deleteLater() with no check in between. If the close destroys the dialog, the second call goes through a null or dangling pointer, depending on how the member is declared; it is probably a guarded pointer, since it is tested before use. CloseModelWindows performs the same pair of calls and checks isNull() between them, which is the right form.

The class check is also written out more than once. CloseModelRecordDialogs, CloseModelWindows and ForgetCancelledNewModel each read kDialogClassProperty as a byte array and compare it with a DialogName by hand. The first two also loop over a group of names. I want that comparison in one place, next to the constant it depends on, so that a change to how the class name is kept needs one correction on the reading side.

I could simply add a QPointer vector to CloseModelRecordDialogs and a null check to New1Click. That would cure the lifetime problem, but it would leave a third handwritten copy of collect-then-close. The missing guard most likely exists because each copy was written separately, so I prefer to make the guarded form the only one available here. The helpers belong in the unnamed namespace at the top of the source file, because they need no access to the window's private state and the class declaration can stay untouched.

I split the work into selecting and closing. WindowsOwnedBy takes the owner and a predicate and returns the guarded list of direct child windows the predicate accepts. CloseGuardedWindows goes through such a list, skips null entries and closes the rest. The selection finishes before any window closes, so a close handler can no longer affect the traversal of the children.

The two closing operations differ in one respect that I have to keep. CloseModelWindows calls deleteLater() on a window that is still alive after closing, whereas CloseModelRecordDialogs only closes it. A record dialog may refuse to close or may merely hide, and freeing it regardless would change behaviour. So CloseGuardedWindows takes an AfterClose value: Leave for the record dialogs, and Free for the model windows and the selection dialog, which is already freed after its close today. An enum reads better at the call than a bare true or false.

Text viewers need care in CloseModelWindows. The present loop first works out goes from the class names, and then, for a TTextViewerForm, overwrites it with the answer of IsModelFile for the viewer's path. The class name therefore never decides for a viewer. In the new predicate the viewer case comes first and returns that answer directly, and every other window falls through to the class check. A viewer on a file that is not the model's stays open in both forms, even if its class name is among ModelWindows.

The order inside CloseModelWindows matters too. The windows are collected first, then their entries leave DialogWidgets and DialogMembers, and only then do the windows close. I keep that sequence, so a close handler that asks for one of these dialogs still finds it already forgotten. In CloseModelRecordDialogs, closingModelDialogs_ is still true while the dialogs close, because the object that resets it lives until the function ends. ForgetCancelledNewModel tests that flag and keeps its other conditions as they are.

The destructor can share the selection but not the closing, since it deletes the windows outright. It has to take the MDI subwindows first and the owned windows after them, and it must leave QMenu children alone. I keep both rules: the subwindows enter the list first, and the predicate rejects menus. The closing operations do not reject menus today either, and need not, because a menu without the class property matches no dialog name and is no text viewer.

IsMadeAsOneOf is a template over the group of names, because ModelRecordDialogs and ModelWindows are probably arrays of different lengths and all it needs is a range-based for over DialogName. A window without the property yields an empty byte array, which equals no non-empty class name, exactly as now. IsMadeAs takes a QObject pointer, since that is what ForgetCancelledNewModel receives.

For tests, I would register two dialogs under record class names, let the first delete the second in its close event, and call ClearModel, expecting the second to be gone and the call to return normally. A second case would give New1Click a selection dialog that is destroyed by its own close. It is also worth pinning that a record dialog which ignores its close event survives CloseModelRecordDialogs, while a model window which ignores it is still freed once the event loop runs. The existing tests for model dialogs and model windows should pass unchanged, since which windows are chosen, and the order in which they close, come out the same as before.

@@ -57,6 +57,49 @@
 // dialogs that hold records of the model, every copy of each.
 constexpr const char* kDialogClassProperty = "korvalDialogClass";
 
+// Windows about to go: one that another takes along on its way out reads as null.
+using GuardedWindows = std::vector<QPointer<QWidget>>;
+
+// Whether the window is a dialog made under this class name.
+bool IsMadeAs(const QObject* window, DialogName name)
+{
+    return window->property(kDialogClassProperty).toByteArray() == name.String().c_str();
+}
+
+// Whether the window is a dialog made under one of these class names.
+template <typename Names>
+bool IsMadeAsOneOf(const QObject* window, const Names& names)
+{
+    for (DialogName name : names)
+        if (IsMadeAs(window, name)) return true;
+    return false;
+}
+
+// The windows of their own among the owner's direct children that the predicate picks. They are
+// all picked before the caller closes or deletes any of them.
+template <typename Predicate>
+GuardedWindows WindowsOwnedBy(const QWidget& owner, Predicate picks)
+{
+    GuardedWindows windows;
+    for (QWidget* child : owner.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && picks(child)) windows.emplace_back(child);
+    return windows;
+}
+
+// What becomes of a window that is still there after it was closed: it is left as it is, or it
+// goes all the same.
+enum class AfterClose { Leave, Free };
+
+// Closes the windows in turn, passing over those that are gone by then.
+void CloseGuardedWindows(const GuardedWindows& windows, AfterClose after)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        if (window.isNull()) continue;
+        window->close();
+        if (after == AfterClose::Free && !window.isNull()) window->deleteLater();
+    }
+}
+
 // The maker's web page, opened by Help > "About NEPRAL".
 constexpr const char* kMakerAddress = "https://www.nepral.example/";
 
@@ -115,10 +158,11 @@
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
-    std::vector<QPointer<QWidget>> windows;
+    GuardedWindows windows;
     for (QMdiSubWindow* window : MdiArea->subWindowList()) windows.emplace_back(window);
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isWindow() && qobject_cast<QMenu*>(child) == nullptr) windows.emplace_back(child);
+    const GuardedWindows owned =
+        WindowsOwnedBy(*this, [](QWidget* child) { return qobject_cast<QMenu*>(child) == nullptr; });
+    windows.insert(windows.end(), owned.begin(), owned.end());
     for (const QPointer<QWidget>& window : windows) delete window.data();
 }
 
@@ -184,12 +228,10 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{closingModelDialogs_};
-    for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!window->isWindow()) continue;
-        const QByteArray made = window->property(kDialogClassProperty).toByteArray();
-        for (DialogName name : DialogNames::ModelRecordDialogs)
-            if (made == name.String().c_str()) window->close();
-    }
+    const GuardedWindows closing = WindowsOwnedBy(
+        *this, [](QWidget* window) { return IsMadeAsOneOf(window, DialogNames::ModelRecordDialogs); });
+    // A dialog that only hides, or refuses to close, is left as it is.
+    CloseGuardedWindows(closing, AfterClose::Leave);
 }
 
 void TMainForm::FreeResultReaders()
@@ -224,10 +266,8 @@
     Vertical1Click(this);
     UpdateCommandStates();
 
-    if (SelectionDialogWidget) {
-        SelectionDialogWidget->close();
-        SelectionDialogWidget->deleteLater();
-    }
+    // The selection dialog of the views before goes, whether or not closing frees it.
+    CloseGuardedWindows(GuardedWindows{SelectionDialogWidget}, AfterClose::Free);
     SelectionDialog = nullptr;
     ElementSelectOption = NodeSelectOption = 2;
     if (MainFormDialog* dialog = CreateDialog(DialogNames::TSelectionForm)) {
@@ -306,7 +346,7 @@
 void TMainForm::ForgetCancelledNewModel(QObject* hiddenWindow)
 {
     if (newModelStarted_ || HasModel() || closingModelDialogs_) return;
-    if (hiddenWindow->property(kDialogClassProperty).toByteArray() != DialogNames::TGridForm.String().c_str()) return;
+    if (!IsMadeAs(hiddenWindow, DialogNames::TGridForm)) return;
     AnalysisTitle.clear();
     MarkModelSaved();
 }
@@ -446,27 +486,18 @@
 
 void TMainForm::CloseModelWindows(const std::string& modelBasePath)
 {
-    std::vector<QPointer<QWidget>> closing;
-    for (QWidget* window : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!window->isWindow()) continue;
-        const QByteArray made = window->property(kDialogClassProperty).toByteArray();
-        bool goes = false;
-        for (DialogName name : DialogNames::ModelWindows)
-            if (made == name.String().c_str()) goes = true;
+    const GuardedWindows closing = WindowsOwnedBy(*this, [&modelBasePath](QWidget* window) {
+        // A text viewer goes by the file it shows, any other window by its class.
         if (const auto* viewer = qobject_cast<TTextViewerForm*>(window))
-            goes = IsModelFile(viewer->FilePath(), modelBasePath);
-        if (goes) closing.emplace_back(window);
-    }
+            return IsModelFile(viewer->FilePath(), modelBasePath);
+        return IsMadeAsOneOf(window, DialogNames::ModelWindows);
+    });
     for (DialogName name : DialogNames::ModelWindows) {
         DialogWidgets.erase(name.String());
         DialogMembers.erase(name.String());
     }
-    for (const QPointer<QWidget>& window : closing) {
-        if (window.isNull()) continue;
-        window->close();
-        // A window that did not free itself on closing goes all the same.
-        if (!window.isNull()) window->deleteLater();
-    }
+    // A window that did not free itself on closing goes all the same.
+    CloseGuardedWindows(closing, AfterClose::Free);
 }
 
 bool TMainForm::BringForward(DialogName className)
